The desktop entry tests cannot tell a key that is missing from a key written with nothing after it, because both read as an empty string. An entry text with a bare `Icon=` line would therefore look correct. Please check that fields left empty produce no key, that filled fields appear with their values, and that launcher arguments follow the quoted program on the Exec line.

The tests read entries through `keyValue`, and its own comments state the limit: a missing key gives "", the same as an empty value. That is convenient for comparing values, but it makes a check against "" ambiguous. The declaration of `DesktopEntry` is stricter. For `workingDir`, `icon`, `uninstallString` and `displayIcon`, it says that an empty field means no key at all. A check made with `keyValue` alone cannot hold the formatter to that rule.

Two small texts show the gap. For "Name=G\nIcon=\n", `keyValue` with "Icon" gives "", and for "Name=G\n" it gives "" as well. The new helper `hasKey` gives true for the first text and false for the second. It matches `key=` only at the start of a line, so a line beginning with "X-DisplayIcon=" does not count as an "Icon" key. That matters here because one key name ends with the other.

I considered making `keyValue` return an optional string. However, its documented result for a missing key is "", and any check that relies on this would then fail on an absent key. A separate yes-or-no helper leaves the existing results alone and makes the intent of an absence check obvious. It repeats the short line loop, which I accept in test code, since folding the two together would mean changing what `keyValue` reports.

I put the new cases on `formatDesktopEntry` directly. It returns the whole text from a plain struct, so the cases need no `TestEnv` and no files, just like the escaping checks beside them. The first case fills only `name` and `exec`, then expects none of "Path", "Icon", "X-UninstallString" and "X-DisplayIcon" to be present. The key is streamed into the failure message, because a failure inside a loop would otherwise not say which key was at fault. The same case compares the whole Exec value with the quoted "/opt/g/launcher", so a stray blank after the program would fail too.

The second case fills the optional fields and compares each value, which also guards against a formatter that omits those keys altogether. It covers `arguments` as well: the struct describes that field as already being an Exec argument list, appended after a blank. With `exec` set to "/opt/g/launcher" and `arguments` set to "--windowed --level 2", the value must be the quoted program, one blank, and then the arguments exactly as given. I keep the arguments free of characters that need escaping, because the declaration says the caller has already prepared them and this case is about placement. The paths contain no blanks or special characters either, so the comparisons do not depend on the escaping rules that the neighbouring test covers. The program itself does not change, and the expectations follow from what the header promises.

@@ -29,6 +29,16 @@
 void writeAll(const std::string& path, const std::string& text) {
     std::filesystem::create_directories(std::filesystem::path(path).parent_path());
     std::ofstream(path, std::ios::binary) << text;
+}
+
+// Whether a line of the text starts with `key=`, even with nothing after it. `keyValue` cannot tell
+// that from a missing key.
+bool hasKey(const std::string& text, const std::string& key) {
+    std::istringstream in(text);
+    std::string line;
+    while (std::getline(in, line))
+        if (line.rfind(key + "=", 0) == 0) return true;
+    return false;
 }
 
 // The value of one key of a desktop entry text; empty when absent.
@@ -86,6 +96,36 @@
     // `%` is doubled without quoting; the empty string becomes `""`.
     EXPECT_EQ(desktopExecArgument("100%"), "100%%");
     EXPECT_EQ(desktopExecArgument(""), "\"\"");
+}
+
+TEST(DesktopEntryText, LeavesOutTheKeysOfEmptyFields) {
+    DesktopEntry entry;
+    entry.name = "Star Tale";
+    entry.exec = "/opt/g/launcher";
+    const std::string text = formatDesktopEntry(entry);
+    EXPECT_EQ(keyValue(text, "Name"), "Star Tale");
+    // Without arguments nothing follows the program, not even a blank.
+    EXPECT_EQ(keyValue(text, "Exec"), "\"/opt/g/launcher\"");
+    for (const char* key : {"Path", "Icon", "X-UninstallString", "X-DisplayIcon"})
+        EXPECT_FALSE(hasKey(text, key)) << key;
+}
+
+TEST(DesktopEntryText, WritesFilledFieldsAndAppendsTheArguments) {
+    DesktopEntry entry;
+    entry.name = "Star Tale";
+    entry.exec = "/opt/g/launcher";
+    entry.arguments = "--windowed --level 2";
+    entry.workingDir = "/opt/g";
+    entry.icon = "/opt/g/res/icon.png";
+    entry.uninstallString = "/opt/g/uninstall";
+    entry.displayIcon = "/opt/g/res/display.png";
+    const std::string text = formatDesktopEntry(entry);
+    // The arguments are an Exec list already, so they follow the quoted program as given.
+    EXPECT_EQ(keyValue(text, "Exec"), "\"/opt/g/launcher\" --windowed --level 2");
+    EXPECT_EQ(keyValue(text, "Path"), "/opt/g");
+    EXPECT_EQ(keyValue(text, "Icon"), "/opt/g/res/icon.png");
+    EXPECT_EQ(keyValue(text, "X-UninstallString"), "/opt/g/uninstall");
+    EXPECT_EQ(keyValue(text, "X-DisplayIcon"), "/opt/g/res/display.png");
 }
 
 TEST(Shortcut, NamesTheLauncherItsFolderAndIcon) {
